The bit-for-bit reduction test covers variance only with the default ddof of 0, and it never checks the standard deviation. A wrong divisor or a wrong root would therefore pass unnoticed here. Check both spreads with a ddof of 0 and of 1 as well.

The loop in the typed test runs kSum, kProduct and kVar, and it sets only spec.op. ReduceSpec also has a ddof field, which defaults to 0, so TensorReduce is called here with that default alone. The reference matches this: it divides the compensated sum of the squares by terms[o].size(). If TensorReduce ignored ddof, or subtracted it in the wrong place, this test would still pass. kStd is not in the loop at all.

I pair each operation with a ddof in a small table next to kCases, and the loop sets both fields of the spec from it. Looping over ddof values inside the loop over operations would be shorter, but it would repeat the sum and the product for a setting that the header describes as belonging to var and std. The reference needs little: its last branch already computes the variance, so the divisor becomes the term count less ddof, and kStd takes std::sqrt of the result. The mean must keep dividing by the full term count, because ddof belongs only to the final division.

Take five terms 1, 2, 3, 4, 5. Their mean is 3 and their squared deviations add up to 10. The present reference knows only 10 / 5 = 2. With a ddof of 1 it wants 10 / 4 = 2.5, and for kStd it wants the square roots of 2 and 2.5, about 1.414 and 1.581. In the case with dims {4, 3, 70}, which reduces the last index, each output has 70 terms, so the divisor is 70 or 69.

A ddof of 1 needs at least two terms per output, so any case added later has to respect that. The comparison stays on bits, which assumes that TensorReduce divides once by the reduced count and then takes a plain square root. That is probably so, since the variance with a ddof of 0 is already held to a single division. The failure message should also name the ddof, because the operation number alone no longer identifies the reduction that failed.

@@ -96,6 +96,18 @@
     {{4, 3, 70}, {}, {}, {2}},
 };
 
+// The reductions compared on every case; ddof counts for the spreads alone.
+struct Reduction {
+    nalvex::ReduceOp op;
+    int ddof;
+};
+
+const Reduction kReductions[] = {
+    {nalvex::ReduceOp::kSum, 0}, {nalvex::ReduceOp::kProduct, 0},
+    {nalvex::ReduceOp::kVar, 0}, {nalvex::ReduceOp::kVar, 1},
+    {nalvex::ReduceOp::kStd, 0}, {nalvex::ReduceOp::kStd, 1},
+};
+
 template <class T> class ReduceOrderTest : public testing::Test {};
 TYPED_TEST_SUITE(ReduceOrderTest, ElemCppTypes, ElemTypeNames);
 
@@ -133,8 +145,9 @@
         for (int p : c.reduced) spec.reduced[p] = true;
         const auto terms = TermsByOutput(&t, shape, spec.reduced);
         std::vector<double> out(terms.size());
-        for (nalvex::ReduceOp op : {nalvex::ReduceOp::kSum, nalvex::ReduceOp::kProduct, nalvex::ReduceOp::kVar}) {
+        for (const auto &[op, ddof] : kReductions) {
             spec.op = op;
+            spec.ddof = ddof;
             ASSERT_EQ(nalvex::TensorReduce(testInterp, &t, shape, spec, out.data()), TCL_OK);
             for (std::size_t o = 0; o < terms.size(); ++o) {
                 double want;
@@ -146,10 +159,11 @@
                     const double mean = RefSum(terms[o]) / static_cast<double>(terms[o].size());
                     std::vector<double> squares;
                     for (double x : terms[o]) squares.push_back((x - mean) * (x - mean));
-                    want = RefSum(squares) / static_cast<double>(terms[o].size());
+                    want = RefSum(squares) / (static_cast<double>(terms[o].size()) - ddof);
+                    if (op == nalvex::ReduceOp::kStd) want = std::sqrt(want);
                 }
                 ASSERT_EQ(Bits(out[o]), Bits(want)) << "output " << o << " of op " << static_cast<int>(op)
-                                                    << ": " << out[o] << " vs " << want;
+                                                    << " ddof " << ddof << ": " << out[o] << " vs " << want;
             }
         }
     }
